The window service tests check that synthetic keys and clicks arrive, but not that they are let go again. RecordingWindow notes presses only, so a service that leaves Shift, Alt or a mouse button down on the X server can still pass, and the held key then disturbs later tests on the same server. Please have the tests check that after each test no key and none of the three main mouse buttons is still down. Also cover a Shift before an unknown key name, the middle button, and a button number that should click nothing.

RecordingWindow is the witness for everything SyntheticInput sends, and it sees only half of it. It keeps the key of each press in keys, the text in typed, and the button with its position in clicks. It has no handler for a key or a button that comes up. A press without a release therefore looks the same to these tests as a complete keystroke or click.

The typing test shows what slips through. It sends "a.({F5}1+b." and expects typed to be "a.(1B>", with Key_F5 somewhere in keys. If F5 stayed down, both checks would still hold. If the Shift behind "B" and ">" were never released, typed would still read "a.(1B>", because those are the last two characters. The click checks have the same gap: a right press and a left press at (30, 40) satisfy them, whether or not either button comes up.

This matters beyond one assertion because the key and button state belongs to the X server, and the tests share one server. A Shift left behind by the typing test would show up as wrong letters or a missed shortcut in some later test, far from its cause. The interface also promises the release: TastenSenden is documented to release modifiers after each key, also after an unknown key name, and AltTab holds Alt only while Tab is pressed.

I want two views of a release. The window's own view is the natural counterpart of the existing one: releasedKeys beside keys, and releases beside clicks in the same pair type, so that the two click lists can be compared directly. This tells me that the release reached the same window at the same point. It cannot tell me about a key whose release goes elsewhere, and with Alt+Tab the focus moves while Alt is down.

So the second view asks the server itself. XQueryKeymap returns 256 bits, one for each key code, and XQueryPointer returns a mask that includes the buttons. The file already opens a separate Xlib connection to play another program, so heldOnTheServer does the same and returns a list such as "key 50" or "button 1". Key codes start at 8 in X, so the loop starts there. Buttons 1 to 3 are the ones WindowSystem can press, so I look at those three.

I prefer this to parsing the output of a command line tool. The tools in use here report windows and properties, and a further program would be one more thing for the machine to have. Xlib is already included, and the answer is a plain bit array. If the connection cannot be opened, the function returns an entry that says so. An empty list would read as success.

I do not want to look only at the modifier bits of the pointer mask. They would show a held Shift or Alt, but not a held F5 or Tab, and they would also show Num Lock, which can be on without any key being down. The keymap distinguishes a key that is physically down from a lock that is switched on, and that is the distinction I need.

The question is asked over a different connection from the one that sends the input, so a single look could come too early. expectNothingHeld polls through waitUntil and prints the last list when it fails. Polling has a trap of its own: before the input has arrived, nothing is held either. In the tests I therefore wait first for an effect of the input, such as the typed text or the new active window, and only then ask for the releases.

Calling the check from TearDown covers every test of the fixture, including ones written later, and puts the failure at the test that caused it. TearDown also runs when SetUp has failed, for example because the private server did not come up. There is no server to ask in that case, so the check depends on ready(), and the assertion in SetUp remains the one that explains the problem.

A check for emptiness can pass simply because it is blind. One test therefore holds F5 and then button 1 through the window layer, and expects the list to grow to one entry and then to contain "button 1", before it releases both and expects an empty list. It uses non-fatal expectations, so the two releases still happen when one of the looks in between fails. Where the pointer is does not matter, since the test reads only the server's state.

The documented case of the unknown key name gets its own test. It sends "+{NOSUCHKEY}" and then a separate "a". If Shift were left down, the window would receive "A", and typed would never end in "a". With Shift released it ends in "a". I compare only the ending, because the point is the state of Shift and not what an unknown name does in other respects.

In the typing test, the number of Key_F5 releases has to reach the number of Key_F5 presses. I do not compare the two key lists as a whole. The key code that Qt reports for a release depends on whether Shift is still down at that moment, so "(" may be reported as a different key on the way up without anything being wrong. F5 has no such ambiguity, and the server check covers the rest.

After the two existing clicks the pointer already rests at (30, 40), which makes it cheap to cover the other button numbers there. Mausklick(3, -1, -1) names none of the documented buttons and should do nothing, while Mausklick(4, -1, -1) is the middle one. Since X delivers events in order, a stray click from 3 would arrive before the middle click. Expecting the third entry of clicks to be the middle button, with three entries in all, therefore settles both cases without a fixed waiting time. The releases must then equal the clicks, entry by entry.

The Alt+Tab test today ends once the first window is active. I let it continue: nothing may be held, and one more step must lead back to the second window, which is now the previous one. That is the practical consequence of Alt coming up, since a fresh switch can only start after the first one has ended. The existing checks stay as they are, and the change needs no new header.

@@ -30,6 +30,9 @@
   QString typed;
   std::vector<int> keys;
   std::vector<std::pair<Qt::MouseButton, QPoint>> clicks;
+  // What came up again, in the same form as the presses above.
+  std::vector<int> releasedKeys;
+  std::vector<std::pair<Qt::MouseButton, QPoint>> releases;
 
  protected:
   // Key code and text are kept apart because a function key such as F5 brings no text: it shows up
@@ -42,6 +45,12 @@
   // the point that was mapped to the screen before the click.
   void mousePressEvent(QMouseEvent* event) override {
     clicks.emplace_back(event->button(), event->position().toPoint());
+  }
+  // The key code of a release depends on whether Shift is still down at that moment, so only keys
+  // without a shifted level, such as F5, can be compared with their press.
+  void keyReleaseEvent(QKeyEvent* event) override { releasedKeys.push_back(event->key()); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    releases.emplace_back(event->button(), event->position().toPoint());
   }
   // Paints two plain areas for the colour key test: once the background colour is cut out, the
   // dark 50x40 block in the top left corner is what remains of the window's shape.
@@ -70,6 +79,12 @@
     };
   }
 
+  // The tests share one server, and a key left down there would disturb the tests that follow.
+  // Without a server there is nothing to ask, and SetUp has already reported why.
+  void TearDown() override {
+    if (testing::privateXDisplay().ready()) expectNothingHeld();
+  }
+
   // Shows a window and waits until the window manager has given it the focus (asking again
   // while a busy machine keeps the window manager from focusing the new window by itself).
   void showAndWait(QWidget& window) {
@@ -84,6 +99,45 @@
   // believe.
   QByteArray tool(const QString& program, const QStringList& arguments) {
     return testing::privateXDisplay().run(program, arguments);
+  }
+
+  // The keys (by key code) and mouse buttons that are down on the server now; empty when none is.
+  // Asked over a connection of its own, so the answer does not depend on which window got the
+  // events. A lock that is switched on does not count, only a key that is down.
+  QStringList heldOnTheServer() {
+    ::Display* display = XOpenDisplay(testing::privateXDisplay().name().toLocal8Bit().constData());
+    // Not an empty list, which would read as "nothing is held".
+    if (display == nullptr) return {QStringLiteral("no connection to the server")};
+    QStringList held;
+    // One bit for each key code; the codes of X start at 8.
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    for (int code = 8; code < 256; ++code) {
+      if ((keys[code / 8] & (1 << (code % 8))) != 0) held << QStringLiteral("key %1").arg(code);
+    }
+    ::Window root = 0;
+    ::Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    for (int button = 1; button <= 3; ++button) {
+      const unsigned int bit = Button1Mask << (button - 1);
+      if ((mask & bit) != 0) held << QStringLiteral("button %1").arg(button);
+    }
+    XCloseDisplay(display);
+    return held;
+  }
+  // Nothing is held before the input arrives either, so a test first waits for an effect of the
+  // input and calls this afterwards.
+  void expectNothingHeld() {
+    QStringList held;
+    EXPECT_TRUE(testing::waitUntil([&] {
+      held = heldOnTheServer();
+      return held.isEmpty();
+    })) << held.join(QStringLiteral(", ")).toStdString();
   }
 
   QApplication& application_ = testing::x11Application();
@@ -141,6 +195,32 @@
   EXPECT_TRUE(testing::waitUntil([&] { return windows_.activeWindow() == rcWin.winId(); }));
 }
 
+// The check at the end of each test is worth something only if it sees a key or button that is down.
+TEST_F(WindowServicesX11Test, AHeldKeyAndAHeldButtonAreSeen) {
+  RecordingWindow window(QStringLiteral("Held down"));
+  showAndWait(window);
+  expectNothingHeld();
+  EXPECT_TRUE(windows_.sendKey(XK_F5, true));
+  EXPECT_TRUE(testing::waitUntil([&] { return heldOnTheServer().size() == 1; }));
+  EXPECT_TRUE(windows_.sendButton(1, true));
+  EXPECT_TRUE(testing::waitUntil([&] { return heldOnTheServer().contains(QStringLiteral("button 1")); }));
+  // Nothing above ends the test early, so both are let go in any case.
+  EXPECT_TRUE(windows_.sendButton(1, false));
+  EXPECT_TRUE(windows_.sendKey(XK_F5, false));
+  expectNothingHeld();
+}
+
+TEST_F(WindowServicesX11Test, AnUnknownKeyNameLeavesNoShiftHeld) {
+  RecordingWindow window(QStringLiteral("Unknown key"));
+  showAndWait(window);
+  services_.input.TastenSenden(QStringLiteral("+{NOSUCHKEY}"), 0);
+  // With Shift still down this would arrive as "A".
+  services_.input.TastenSenden(QStringLiteral("a"), 0);
+  EXPECT_TRUE(testing::waitUntil([&] { return window.typed.endsWith(QStringLiteral("a")); }))
+      << window.typed.toStdString();
+  expectNothingHeld();
+}
+
 TEST_F(WindowServicesX11Test, TypedKeysAndClicksReachTheWindowInFront) {
   RecordingWindow window(QStringLiteral("Typing target"));
   showAndWait(window);
@@ -151,6 +231,12 @@
   // The Shift of "+" stays in force: "." becomes ">".
   EXPECT_EQ(window.typed, QStringLiteral("a.(1B>"));
   EXPECT_NE(std::find(window.keys.begin(), window.keys.end(), Qt::Key_F5), window.keys.end());
+  // F5 has come up as often as it went down, and the Shift of "+" does not outlast the string.
+  EXPECT_TRUE(testing::waitUntil([&] {
+    return std::count(window.releasedKeys.begin(), window.releasedKeys.end(), Qt::Key_F5) ==
+           std::count(window.keys.begin(), window.keys.end(), Qt::Key_F5);
+  }));
+  expectNothingHeld();
 
   // Taken after the window is in front, because the window manager decides where it is placed.
   const QPoint corner = window.mapToGlobal(QPoint(30, 40));
@@ -164,6 +250,16 @@
   ASSERT_EQ(window.clicks.size(), 2u);
   EXPECT_EQ(window.clicks[0], std::make_pair(Qt::RightButton, QPoint(30, 40)));
   EXPECT_EQ(window.clicks[1], std::make_pair(Qt::LeftButton, QPoint(30, 40)));
+
+  // Button 3 is none of the known ones and clicks nothing; button 4 is the middle one. Events
+  // arrive in order, so a click from button 3 would stand before the middle one.
+  services_.input.Mausklick(3, -1, -1);
+  services_.input.Mausklick(4, -1, -1);
+  EXPECT_TRUE(testing::waitUntil([&] { return window.releases.size() == 3; }));
+  ASSERT_EQ(window.clicks.size(), 3u);
+  EXPECT_EQ(window.clicks[2], std::make_pair(Qt::MiddleButton, QPoint(30, 40)));
+  // Every button came up again where it went down.
+  EXPECT_EQ(window.releases, window.clicks);
 }
 
 TEST_F(WindowServicesX11Test, AltTabSwitchesToThePreviousWindow) {
@@ -174,6 +270,11 @@
   // One step back from the second window leads to the first, which had the focus before it.
   services_.input.AltTab(1);
   EXPECT_TRUE(testing::waitUntil([&] { return windows_.activeWindow() == first.winId(); }));
+  // Alt and Tab are up again, so a new switch can start; its one step leads back to the second
+  // window, which is the previous one now.
+  expectNothingHeld();
+  services_.input.AltTab(1);
+  EXPECT_TRUE(testing::waitUntil([&] { return windows_.activeWindow() == second.winId(); }));
 }
 
 TEST_F(WindowServicesX11Test, OpacityPropertyAndColourKeyShape) {
